The popup's two cards each carry their own copy of the countdown loop and of the step that sets the card up again when time is out. Entering a challenge and going back home likewise each carry their own copy of the loading, level reset and screen release sequence. A fix to the timing or the release order has to be made twice, and the copies can drift apart unnoticed. Each of these flows should exist once and serve both sides. Texts, tick timing, the order of reset and releases, and the screens released must stay as they are.

The popup has two cards that can wait for a start time, and two ways of leaving the current game mode. In both pairs the second half is almost a transcript of the first. The two overloads of IEUpdateNotificationContent differ in the type of the time left and in the function that formats it. ClickChallenge and OnClick_BackHome end in the same loading callback, except that ClickChallenge also releases MainMenuElement. Nothing is wrong on screen today. The weakness is that rules which must hold for both sides are written down twice.

The countdown shows why that matters. Its loop asks for the remaining time on each pass, writes it into "content", refreshes the text and waits kTickSeconds. After the loop there is one more wait before onCompleted runs. That last wait does real work: without it, a countdown that starts with no time left could complete inside the set-up call, before the caller has stored the coroutine handle. Only the tick overload explains this, so someone who changes the TimeSpan overload alone could easily remove the wait as a needless delay.

The completion callbacks have a similar hidden rule. Each one clears its card's handle before it calls the set-up function again, because the set-up function stops whatever countdown the handle still names. If the handle were not cleared first, the coroutine would be stopped from inside its own callback. The nitro card and the street card both get this right, but each does so with its own lambda and its own wording of the reason.

I want one countdown coroutine that both overloads use. The header declares the two overloads, and I leave it alone, so their signatures stay and their bodies become a single return statement each. The shared coroutine is a template over the type of the time left, and it takes the formatter as a function pointer. NitroCountdownText takes int64_t and StreetCountdownText takes engine::TimeSpan, so the compiler deduces the type from both arguments and rejects a formatter that does not match its time source.

The alternative would be to convert the nitro ticks to a TimeSpan and drop the template. The two formats really do differ, though, because one drops whole days and the other lets the hours run on. A common TimeSpan type would make it possible to pass the wrong formatter without an error from the compiler. Keeping the types apart costs one template parameter and keeps that mistake impossible.

The loop condition needs a form that suits both types. The tick loop tests left > 0 and the TimeSpan loop tests left.Ticks() > 0. Comparing with Left{} covers both: a value-initialised int64_t is 0, and a default TimeSpan holds 0 ticks and has a defaulted comparison. A negative value ends the loop in either case. That matters because the street record's time until opening turns negative once the next level is open.

Lifetime needs care here, since the overloads stop being coroutines themselves. They move their parameters into the shared coroutine, which takes them by value, so its frame owns the Ref, the time source and the completion callback. A Routine starts suspended and owns its frame, so handing it back through an ordinary function to StartCoroutine is safe. The comment about by-value parameters belongs with the shared coroutine, because that is where the copies have to survive the waits.

For the completion step I use a small function that builds the callback from the popup, a pointer to the handle member and a pointer to the set-up member function. Both pointers are formed inside member functions of the popup, so access to the private members is in order. The callback holds a Ref to the popup and does nothing when the popup is gone, just as the two lambdas do. The clear-then-set-up order is then stated once, with its reason beside it.

The mode change also gets one function, which takes the manager and a list of screens. It puts up the loading screen, and on completion it resets the level and then releases the screens in list order. A null entry is skipped, which covers the case where CurrentChallengeScreen has no challenge screen to offer. Release<T>() is only a shorthand for Release with ElementType::Of<T>(), so passing element types in a list requests the same commands as the present calls.

I deliberately leave the question of which screen to release with the callers. CurrentChallengeScreen answers for the mode in force, so it has to be asked before ChangeToMode or ChangeToDefaultMode runs. If the shared function asked for it, it would ask too late and could pick the menu of the mode being entered. The callback also keeps holding the manager's Ref and the list and never the popup, because it is the callback itself that releases the popup.

Take the street card with 2.5 seconds left, which is 25,000,000 ticks, and assume waits of exactly one second. The present loop reads 2.5, 1.5 and 0.5 seconds and writes a text for each. It then reads -0.5, leaves the loop, waits once more and completes about four seconds after the start. The shared loop reads the same values, compares them with TimeSpan{} and completes at the same point. With no time left at the start, both forms write no text and complete after one wait.

For the mode change, take a player who goes from nitro to street racing. The present callback resets the level and then releases PopupChallengeElement, MainMenuElement and NitroMainMenuElement, in that order. With the list, the same three types are released in the same order after the reset. If that player goes home from nitro instead, the list holds PopupChallengeElement and NitroMainMenuElement, and MainMenuElement is left alone as it is now. From the normal mode the last entry is null and is passed over.

Callers should notice nothing. The template's buttons and the scripted player reach this code through the OnClick functions, whose names and signatures stay. The existing text tests call NitroCountdownText and StreetCountdownText directly, for instance with 299 seconds giving "04:59", and neither function changes. The additional headers are <utility> for std::move and <vector> for the screen list.

A test should pin the behaviour that both sides now depend on. For each card, a countdown that starts at zero should set the card up again only after one tick, and the text should refresh while time remains. For the mode change, a test should check that the level reset comes before the releases, that entering a challenge also releases MainMenuElement, and that going home does not. The case of a popup destroyed while its countdown's last wait is pending is worth covering too, since the callback must then do nothing.

@@ -9,6 +9,8 @@
 #include "race/Chooser/PopupChallengeManager.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -62,6 +64,55 @@
     return remote && remote->Data() ? *remote->Data() : defaults;
 }
 
+// The countdown of both cards: writes the formatted time left into "content" once per tick, and
+// runs onCompleted one tick after the time has run out. Left is the type the card counts in, ticks
+// or a TimeSpan, and ties the time source to its format. The parameters are taken by value because
+// the coroutine keeps its own copies across waits; references to the caller's temporaries would
+// dangle.
+template <class Left>
+engine::Routine TickCountdown(engine::Ref<engine::LocalizeStringEvent> text, std::function<Left()> timeLeft,
+                              std::string (*format)(Left), std::function<void()> onCompleted) {
+    // The remaining time is asked for again on each pass instead of being counted down, so late or
+    // uneven waits do not add up to an error.
+    for (Left left = timeLeft(); left > Left{}; left = timeLeft()) {
+        if (engine::LocalizeStringEvent* target = text.Get()) {
+            target->SetVariable("content", format(left));
+            target->RefreshString();
+        }
+        co_await engine::WaitForSeconds(PopupChallengeManager::kTickSeconds);
+    }
+    // One more wait follows the last text. It also keeps onCompleted from running directly in the
+    // set-up call when no time was left to begin with, before the caller has stored the
+    // coroutine's handle.
+    co_await engine::WaitForSeconds(PopupChallengeManager::kTickSeconds);
+    if (onCompleted) onCompleted();
+}
+
+// The completion of a card's countdown: sets the card up again, unless the popup is gone. The
+// handle is dropped first, as the set-up call would otherwise stop the coroutine that is running
+// this callback.
+std::function<void()> SetUpAgain(PopupChallengeManager* popup, engine::Coroutine PopupChallengeManager::*countdown,
+                                 void (PopupChallengeManager::*setUp)()) {
+    return [self = engine::Ref<PopupChallengeManager>(popup), countdown, setUp] {
+        PopupChallengeManager* target = self.Get();
+        if (!target) return;
+        target->*countdown = {};
+        (target->*setUp)();
+    };
+}
+
+// Puts up the loading screen and, once it completes, resets the level and releases the screens in
+// the given order; null entries are skipped. The callback holds the manager and the screens but not
+// the popup, because the popup is among the screens it releases.
+void ReleaseBehindLoading(engine::Ref<GamePlayManager> director, std::vector<const Travion::ElementType*> screens) {
+    Travion::GameCommand::LoadingOn(PopupChallengeManager::kLoadingScreen)
+        ->OnCompleted([director = std::move(director), screens = std::move(screens)] {
+            if (GamePlayManager* manager = director.Get()) manager->ResetLevel();
+            for (const Travion::ElementType* screen : screens)
+                if (screen) Travion::GameCommand::Release(*screen).Build();
+        });
+}
+
 }  // namespace
 
 std::string PopupChallengeManager::NitroCountdownText(int64_t ticks) {
@@ -137,13 +188,9 @@
             const state::BoostNitroGamePlayData* record = self ? self->Nitro() : nullptr;
             return record ? record->GetTimeUnlock() : int64_t{0};
         }),
-        [self] {
-            if (!self) return;
-            self->m_NitroCountdown = {};  // the finished countdown is not stopped from inside itself
-            // Judges the card again from the beginning, so if the tournament is still not open it
-            // falls into one of the other states or starts another countdown.
-            self->SetUpNitroCard();
-        }));
+        // Judges the card again from the beginning, so if the tournament is still not open it
+        // falls into one of the other states or starts another countdown.
+        SetUpAgain(this, &PopupChallengeManager::m_NitroCountdown, &PopupChallengeManager::SetUpNitroCard)));
 }
 
 void PopupChallengeManager::SetUpStreetCard() {
@@ -182,13 +229,7 @@
             const state::StreetRacingDataSO* record = self ? self->_streetRacingData : nullptr;
             return record ? record->GetTimeUnlock() : engine::TimeSpan{};
         }),
-        [self] {
-            if (!self) return;
-            // Dropped before the set-up call, which would otherwise stop the coroutine that is
-            // running this callback.
-            self->m_StreetCountdown = {};
-            self->SetUpStreetCard();
-        }));
+        SetUpAgain(this, &PopupChallengeManager::m_StreetCountdown, &PopupChallengeManager::SetUpStreetCard)));
 }
 
 void PopupChallengeManager::SetUnlockContent(engine::LocalizeStringEvent* text, int32_t levelUnlock) {
@@ -200,41 +241,17 @@
     text->RefreshString();
 }
 
-// The parameters are taken by value because the coroutine keeps its own copies across waits;
-// references to the caller's temporaries would dangle.
+// Both overloads run the same countdown; the type of the time left decides the format.
 engine::Routine PopupChallengeManager::IEUpdateNotificationContent(engine::Ref<engine::LocalizeStringEvent> text,
                                                                    std::function<int64_t()> ticksLeft,
                                                                    std::function<void()> onCompleted) {
-    // The remaining time is asked for again on each pass instead of being counted down, so late or
-    // uneven waits do not add up to an error.
-    for (int64_t left = ticksLeft(); left > 0; left = ticksLeft()) {
-        if (engine::LocalizeStringEvent* target = text.Get()) {
-            target->SetVariable("content", NitroCountdownText(left));
-            target->RefreshString();
-        }
-        co_await engine::WaitForSeconds(kTickSeconds);
-    }
-    // One more wait follows the last text. It also keeps onCompleted from running directly in the
-    // set-up call when no time was left to begin with, before the caller has stored the
-    // coroutine's handle.
-    co_await engine::WaitForSeconds(kTickSeconds);
-    if (onCompleted) onCompleted();
+    return TickCountdown(std::move(text), std::move(ticksLeft), &NitroCountdownText, std::move(onCompleted));
 }
 
 engine::Routine PopupChallengeManager::IEUpdateNotificationContent(engine::Ref<engine::LocalizeStringEvent> text,
                                                                    std::function<engine::TimeSpan()> timeLeft,
                                                                    std::function<void()> onCompleted) {
-    // Same course as the tick version: read the time, write the text, wait, and report completion
-    // one wait after the time has run out.
-    for (engine::TimeSpan left = timeLeft(); left.Ticks() > 0; left = timeLeft()) {
-        if (engine::LocalizeStringEvent* target = text.Get()) {
-            target->SetVariable("content", StreetCountdownText(left));
-            target->RefreshString();
-        }
-        co_await engine::WaitForSeconds(kTickSeconds);
-    }
-    co_await engine::WaitForSeconds(kTickSeconds);
-    if (onCompleted) onCompleted();
+    return TickCountdown(std::move(text), std::move(timeLeft), &StreetCountdownText, std::move(onCompleted));
 }
 
 bool PopupChallengeManager::IsNitroOpen() const {
@@ -302,14 +319,9 @@
     // which has to go; asked afterwards it would be the street racing menu.
     const Travion::ElementType* screen = CurrentChallengeScreen();
     if (_modeManager) _modeManager->ChangeToMode(mode);
-    // The old screens are released once loading completes, after the level reset. The callback
-    // captures the manager and the screen instead of this, because it releases the popup itself.
-    Travion::GameCommand::LoadingOn(kLoadingScreen)->OnCompleted([director = _manager, screen] {
-        if (GamePlayManager* manager = director.Get()) manager->ResetLevel();
-        Travion::GameCommand::Release<Travion::PopupChallengeElement>().Build();
-        Travion::GameCommand::Release<Travion::MainMenuElement>().Build();
-        if (screen) Travion::GameCommand::Release(*screen).Build();
-    });
+    // The main menu goes too, as the challenge brings its own.
+    ReleaseBehindLoading(_manager, {&Travion::ElementType::Of<Travion::PopupChallengeElement>(),
+                                    &Travion::ElementType::Of<Travion::MainMenuElement>(), screen});
 }
 
 void PopupChallengeManager::OnClick_BackHome() {
@@ -323,11 +335,7 @@
     // being left is the one released.
     const Travion::ElementType* screen = CurrentChallengeScreen();
     if (_modeManager) _modeManager->ChangeToDefaultMode();
-    Travion::GameCommand::LoadingOn(kLoadingScreen)->OnCompleted([director = _manager, screen] {
-        if (GamePlayManager* manager = director.Get()) manager->ResetLevel();
-        Travion::GameCommand::Release<Travion::PopupChallengeElement>().Build();
-        if (screen) Travion::GameCommand::Release(*screen).Build();
-    });
+    ReleaseBehindLoading(_manager, {&Travion::ElementType::Of<Travion::PopupChallengeElement>(), screen});
 }
 
 void PopupChallengeManager::OnShow() {
